The window picks its colours only once, when the classic look is set up. If the desktop switches to a dark theme while the program runs, the window follows it and the captions turn light on their fixed light backgrounds. A window set up under a dark theme also keeps the substitute light colours after the desktop goes light, and a list without the focus keeps the old highlight colour after the theme changes it. The window should follow such changes while it is open, with the same result as if it had been set up under the new theme.

keepClassicLook makes its colour decision exactly once. It asks isDark about QApplication::palette() at the moment of the call, puts classicLightPalette() on the window if the answer is yes, and then copies the active Highlight and HighlightedText into the inactive group. Nothing runs again afterwards, so the window is right for the theme that was in force at the call and for no later one. Both the main window and the benchmark call the function once for their window, so neither of these calls covers a theme change.

What goes wrong depends on how Qt resolves palettes. A widget remembers which colours were set on it explicitly and takes the others from the application palette. In the light case the only colours this code sets are the two inactive selection colours, so the other colours follow the desktop into the dark theme. That is precisely the light-on-light case which the comment about the captions wants to prevent. The two inactive selection colours have the opposite problem: because they are explicit, they stay at the old highlight when the theme brings a new one. In the dark case the whole light palette is explicit, so the window no longer reacts when the desktop becomes light.

Take a window set up under a light theme with black WindowText, on a desktop that then switches to white WindowText over a dark Window colour. With the present lines the window's WindowText becomes white, while the inactive Highlight is still the one copied from the light theme. With the new lines, isDark sees the new application palette, the window gets classicLightPalette(), its placeholder text is black at alpha 128, and the inactive Highlight equals the active one of that palette. If the desktop then returns to light, the present lines do nothing, whereas the new ones give the window the desktop's own light colours again.

Qt already announces the change: it sends QEvent::ApplicationPaletteChange to top-level widgets after the application palette has been updated. I therefore move the palette steps into a small QObject that filters the window's events and repeats them on that event. A changeEvent override in the main window would also work, but it would leave out the benchmark's window and split the look over two places. Filtering on the application object would pass every event in the program through the filter, which is wasteful when the window receives the event itself. The object needs no signals or slots, so it can live in the .cpp file without Q_OBJECT.

Repeating the old steps literally is not enough, because after a dark phase window->palette() returns the light substitute with all its colours explicit. The object therefore records the palette that the window had before the first application. In the light case it puts that palette back first, and setPalette fills every colour that was not explicit from the current application palette. On the first call this restores what the window already has, so the initial result stays as it is today. The selection colours are then copied from the freshly resolved palette, so they cannot be stale.

Calling setPalette inside the filter does not loop, since it sends PaletteChange and not ApplicationPaletteChange. The filter passes each event on to the window. The window is the object's parent, so the two go away together and the callers have nothing to hold. One consequence needs care: a palette that other code sets on the window after keepClassicLook is replaced at the next theme change. Probably no code does that, but it is worth checking.

A test can call QApplication::setPalette with a light palette, run keepClassicLook on a plain QWidget, then set a dark palette and expect the window's WindowText to be darker than its Window colour. It should then set a light palette with a different Highlight and expect both the active and the inactive Highlight of the window to match it. Starting dark and going light should pin down that the substitute palette is dropped.

@@ -4,6 +4,8 @@
 #include "classiclook.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -43,6 +45,44 @@
     return palette;
 }
 
+// Sets the window's colours, and sets them anew when the desktop theme changes.
+class PaletteKeeper : public QObject {
+public:
+    explicit PaletteKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_ownPalette(window->palette())
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The captions stand on fixed light backgrounds: under a dark desktop theme they would
+        // turn light on light. Otherwise the window's own palette takes up the desktop's colours.
+        const bool dark = isDark(QApplication::palette());
+        m_window->setPalette(dark ? classicLightPalette() : m_ownPalette);
+        // A list keeps its chosen group on the highlight without the focus, as the classic list
+        // box does; Windows greys the selection of an inactive window or view.
+        QPalette selection = m_window->palette();
+        for (auto role : { QPalette::Highlight, QPalette::HighlightedText })
+            selection.setColor(QPalette::Inactive, role, selection.color(QPalette::Active, role));
+        m_window->setPalette(selection);
+    }
+
+    QWidget* m_window;
+    QPalette m_ownPalette; // as it was before the first apply()
+};
+
 } // namespace
 
 void keepClassicLook(QWidget* window)
@@ -51,16 +91,8 @@
     // far less cost than Fusion.
     if (QApplication::style()->name() != QLatin1String("windows"))
         QApplication::setStyle(QStringLiteral("Windows"));
-    // The captions stand on fixed light backgrounds: under a dark desktop theme they would turn
-    // light on light.
-    if (isDark(QApplication::palette()))
-        window->setPalette(classicLightPalette());
-    // A list keeps its chosen group on the highlight without the focus, as the classic list box
-    // does; Windows greys the selection of an inactive window or view.
-    QPalette selection = window->palette();
-    for (auto role : { QPalette::Highlight, QPalette::HighlightedText })
-        selection.setColor(QPalette::Inactive, role, selection.color(QPalette::Active, role));
-    window->setPalette(selection);
+    // The window owns the keeper.
+    new PaletteKeeper(window);
 }
 
 } // namespace morvela
